The tests for the resolve choice leave room for wrong behaviour to pass. After the last kernel, the return to the blit is judged only by its status line, yet a kernel index outside the table gives that same line. The radius is only ever widened before the resolve key is pressed, and the blit's own radius goes unchecked. I want the tests to pin down that the key really returns to the blit, that neither radius key alters the blit, and that each kernel takes every radius from 0.5 to 2 pixels in both directions with the right status line.

The loop over `lines` presses the resolve key once per expected text and compares only the result of `resolveStatusText`. Its last expected text is "Resolve: blit", which is meant to show that the key has come back to the start. The case table, however, has a row where kernel 99 with radius 1.0 also reads "Resolve: blit". The text therefore cannot tell the real blit, kernel -1, from an index that has run off the end of the table.

Suppose `nextResolve` forgot to wrap and returned kernel 5 after kernel 4. `resolveStatusText` would presumably treat 5 as it treats 99 and return "Resolve: blit", so the present loop would pass. With a check that `choice.kernel` is -1 at the end of the round, the same mistake gives 5 against -1 and fails. The header documents -1 as the blit, so this expectation rests on the declared contract and not on a detail of the implementation.

The same loop calls `widerResolve` before every press, to show that a changed radius does not carry over. That covers one direction only, and widening changes nothing for a kernel that already stands at the upper limit of 2. Narrowing is the change that would reveal a leak there. I run the round twice, first with `widerResolve` and then with `narrowerResolve`, and expect the same texts both times. The second round starts from the choice that the first one ended with, so it also shows that the key works again after coming back.

To switch between the two radius functions I use a small array of function pointers. Both functions take a `const ResolveChoice&` and return a `ResolveChoice`, so one pointer type fits them. The alternative is to copy the inner loop and change one call, but then the two rounds could drift apart when somebody touches one of them. The array keeps one loop body and one set of expectations.

The blit test has a similar hole. It checks the kernel after widening, but after narrowing it checks only the text, which again cannot separate -1 from an unknown index. It does not look at the radius at all. The header says that the blit stays as it is, and a default `ResolveChoice` has radius 0.0. If `widerResolve({})` returned kernel -1 with radius 0.5, the present checks would pass, while the new comparison sees 0.5 against 0.0 and fails. I check both fields after both functions and keep the existing text check.

The larger gap is the radius range for kernels other than the box. The test named `TheRadiusGoesInQuarterPixelsFromHalfAPixelToTwo` probably exercises the box alone, so a step or limit that went wrong for one particular kernel could slip through. The header gives the same rule for all kernels: a quarter of a pixel more or less, within 0.5 to 2. A new test therefore goes through the five kernel names in table order and takes each kernel through the whole range.

That test should not depend on the default radius of each kernel. The distance from 0.5 to 2.0 is six quarters, so six calls to `narrowerResolve` reach 0.5 from any radius within the range. From there the test expects 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0, calling `widerResolve` after each one. The seventh call happens at 2.0 and has to stay there. The walk down starts by expecting 2.0 again, which checks the upper limit, and ends with one call more than the range needs, which checks the lower limit.

At each stop the test compares the kernel index, the radius and the status line. For the Gaussian at 1.75, for example, it expects kernel 2, radius 1.75 and "Resolve: Gaussian, radius 1.75 px". Exact equality on the radii is safe, because multiples of a quarter are exact in binary floating point and the limits are such multiples too. These three comparisons are needed in three places, so they belong in a helper, `expectKernelAt`. Since a failure inside the helper would not say which kernel was being walked if only the radius were wrong, I put the kernel name in a `SCOPED_TRACE`.

The expected radius texts stand beside the numbers in the `RADII` table instead of being formatted in the test. If the test formatted them itself, it could repeat a mistake in the formatting that it is supposed to check. The downward walk uses `std::rbegin` and `std::rend` on the same table, so there is one list of radii for both directions, and `<iterator>` has to be included for it.

Finally, the case table tries 99 as an unknown kernel index, and that value is far from the edge. A bounds comparison that is wrong by one would still reject 99 and accept 5. There are five kernels, so index 4 is the last valid one and 5 is the first beyond it. I add a row for 5 next to the row for 99, with the same expected text. The walk over all kernels covers index 4, so both sides of that boundary are pinned. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The kernels in table order, under the names the status line gives them.
+const char* const KERNEL_NAMES[] = {"box", "tent", "Gaussian", "Blackman-Harris",
+                                    "Mitchell-Netravali"};
+
+struct RadiusText {
+    double radius;
+    const char* text;
+};
+// The quarters from the lower limit to the upper one, as numbers and as the status line has them.
+const RadiusText RADII[] = {{0.5, "0.50"}, {0.75, "0.75"}, {1.0, "1.00"}, {1.25, "1.25"},
+                            {1.5, "1.50"}, {1.75, "1.75"}, {2.0, "2.00"}};
+
+void expectKernelAt(const ResolveChoice& choice, int kernel, const char* name,
+                    const RadiusText& at) {
+    EXPECT_EQ(choice.kernel, kernel);
+    EXPECT_EQ(choice.radius, at.radius);
+    EXPECT_EQ(resolveStatusText(choice, true, ResolveRefusal::None),
+              std::string("Resolve: ") + name + ", radius " + at.text + " px");
+}
 
 TEST(ResolveChoice, TheKeyGoesFromTheBlitThroughEveryKernelAtItsDefaultRadiusAndBack) {
     // The texts in the order the key reaches them, starting from the blit: five kernels, then the
@@ -18,10 +39,18 @@
                                  "Resolve: blit"};
     ResolveChoice choice;
     EXPECT_EQ(resolveStatusText(choice, true, ResolveRefusal::None), "Resolve: blit");
-    for (const char* line : lines) {
-        // A radius changed under one kernel does not carry over to the next.
-        choice = nextResolve(widerResolve(choice));
-        EXPECT_EQ(resolveStatusText(choice, true, ResolveRefusal::None), line);
+    // A radius changed under one kernel does not carry over to the next: the first round widens
+    // before every press, the second narrows.
+    using RadiusKey = ResolveChoice (*)(const ResolveChoice&);
+    const RadiusKey radiusKeys[] = {widerResolve, narrowerResolve};
+    for (RadiusKey changeRadius : radiusKeys) {
+        for (const char* line : lines) {
+            choice = nextResolve(changeRadius(choice));
+            EXPECT_EQ(resolveStatusText(choice, true, ResolveRefusal::None), line);
+        }
+        // An index past the table reads as the blit too, so the line alone does not show that the
+        // key came back to it.
+        EXPECT_EQ(choice.kernel, -1);
     }
 }
 
@@ -43,8 +72,11 @@
 }
 
 TEST(ResolveChoice, TheBlitHasNoRadiusToChange) {
-    // Kernel -1 stands for the blit, and widening must not turn it into a kernel.
+    // Kernel -1 stands for the blit, and neither key may turn it into a kernel or give it a radius.
     EXPECT_EQ(widerResolve({}).kernel, -1);
+    EXPECT_EQ(widerResolve({}).radius, 0.0);
+    EXPECT_EQ(narrowerResolve({}).kernel, -1);
+    EXPECT_EQ(narrowerResolve({}).radius, 0.0);
     EXPECT_EQ(resolveStatusText(narrowerResolve({}), true, ResolveRefusal::None), "Resolve: blit");
 }
 
@@ -78,7 +110,9 @@
          true,
          ResolveRefusal::BuildFailed,
          "Resolve: blit - the shader resolve failed to build on this driver"},
-        // A kernel index the table does not have reads as the blit.
+        // A kernel index the table does not have reads as the blit. The last kernel is at 4, so 5
+        // is the first index past the table.
+        {{5, 1.0}, true, ResolveRefusal::None, "Resolve: blit"},
         {{99, 1.0}, true, ResolveRefusal::None, "Resolve: blit"},
     };
     for (const Case& c : cases) {
@@ -86,4 +120,29 @@
     }
 }
 
+TEST(ResolveChoice, EveryKernelTakesEveryRadiusUpAndDownAndTheLineShowsIt) {
+    ResolveChoice atDefault;
+    int kernel = 0;
+    for (const char* name : KERNEL_NAMES) {
+        SCOPED_TRACE(name);
+        atDefault = nextResolve(atDefault);
+        ResolveChoice choice = atDefault;
+        // Six quarters span the range, so six steps down reach 0.5 from any radius within it.
+        for (int step = 0; step < 6; ++step) {
+            choice = narrowerResolve(choice);
+        }
+        // Each walk takes one step more than the range has, and that step stays at the limit.
+        for (const RadiusText& at : RADII) {
+            expectKernelAt(choice, kernel, name, at);
+            choice = widerResolve(choice);
+        }
+        for (auto at = std::rbegin(RADII); at != std::rend(RADII); ++at) {
+            expectKernelAt(choice, kernel, name, *at);
+            choice = narrowerResolve(choice);
+        }
+        expectKernelAt(choice, kernel, name, RADII[0]);
+        ++kernel;
+    }
+}
+
 }  // namespace
